The download tests check the results file itself, but not what the windows are told about it. `resultsWritten`, which carries the number of results and the file's path, is never observed, and the status bar text built by `ResultsWrittenText` is not checked in any language. A wrong count, a wrong path or a notice after a cancel would go unseen. Please cover the notice for complete, interrupted, cancelled and declined downloads and for a retry after a failed write. Also cover the status text, and what happens to a file that already exists at the chosen path.

`DownloadView` has a callback named `resultsWritten`, which receives the number of results and the file's path once the results are in their file. The fixture assigns callbacks for the save dialog, the message box and the Yes/No question, but it leaves `resultsWritten` empty. The session calls a view callback only when it is assigned, so during these tests the notice goes nowhere. The tests read the file back and stop there.

That matters because the notice is what the user sees after a successful download. The file can be right while the report is wrong: the count could come from the announced number instead of the fetched one, or the path could be the first one tried instead of the one that worked. A notice could also follow a cancelled transfer. None of these faults would fail a test today.

I start with the fixture, because every test in this suite that drives a download goes through it. It gets a `Notice` record with the count, the path and the bytes the file holds at the moment of the call, and a vector that collects these records. Reading the file inside the callback is deliberate. The header says the results are in their file when the callback runs, so a notice sent before the file is complete has to fail, and a check made after the transfer could not tell the difference.

The common check then becomes one helper, `expectWritten`. It keeps the comparison of the file with `linesOf(1, count)` and adds that exactly one notice came, with that count, that path and that content. I prefer this to a single separate test for the callback, because the existing tests already drive the transfer to its different ends. Each of them only needs the stronger check at the place where it reads the file.

Take a complete download with end address 130. At present the test compares `target` with the ten lines and finds no messages, and it would pass just as well if the session reported eleven results, which is the number of requests it sends. With the helper, `written` must hold one entry whose count is 10 and whose file is `target.string()`. A report of eleven then fails on the count.

The second example is the unwritable target. The first path lies in `missing-folder` and the second is `other.HVD`, with two results fetched. Today the test reads `other` and compares `fileName()`, but a notice naming the missing folder would pass. With the helper the only notice must carry the count 2 and the path of `other`. When no other file is chosen, there must be no notice at all.

Two of the existing tests that get these checks run a loop inside one fixture, so the collected notices have to be cleared at the start of each round. Otherwise the second round would see the notice of the first one, and the check for no notice would fail for the wrong reason. I clear them beside the other lists that those loops already reset.

The interrupted transfers need both answers. When the instrument stops answering after two of ten results, Yes must give a notice with 2, not 10, and No must give neither a file nor a notice. For the closed port I also pin the question: the header describes it as asked when the line went away too, so with four results fetched it should be `StoppedQuestion(4, 10)`.

An existing file at the chosen path deserves its own table. `writeDataFile` is documented to write beside the target and rename over it, and to leave the previous file untouched on failure. From the user's side this means that old results survive until new ones are really written. I put two known lines into `target` before each row and end the transfer by a cancel, by silence, by a closed port or by completion. Only the rows that keep results may replace the old bytes, and the number of questions must match the number of answers in the row.

Silence needs the outstanding request and all its repeats to expire. With `MaxRepeats` at 3 that is four expiries of the reply timer, so a small helper loops from 0 up to and including `dl.MaxRepeats`. Using the member instead of a literal keeps the helper correct if the default changes.

Some further cases follow from the meaning of the count. A repeated request must not raise it: one timeout before result 3 gives twelve requests, but still ten results. A second download must report its own count and file and leave the first file alone. A write failure after a closed port must lead to the second choice with the four results, after a single question. I also run one transfer with the callback unset, since the view allows that.

The other tests mostly use range 0, so one download mixes status bytes 0x40, 0x80, 0xC0 and 0x00 with a negative value. The expected text is written out literally, for example `- 12.345` for the counts -12345. Comparing literals here, instead of calling `ResultLine` for the expectation, makes sure that a formatting fault cannot hide on both sides of the comparison.

For `ResultsWrittenText` I check literal sentences in Polish, English and Italian, plus `de`, which must fall back to Italian as the header states. I pass a bare file name in the table. The header says that only the name appears, but it is not clear whether the function shortens a path itself or expects the caller to do so. For the text made from a real notice I therefore take `filename()` of the path first, which holds under either reading.

One case stays unpinned on purpose. A download with no results writes an empty file, but the header does not say whether the windows are then told about zero results. I do not want a test to decide that by accident. All the other expectations rest on the documented behaviour and on checks the suite already makes. The session itself needs no change, because the callback and the text function already exist.

@@ -63,6 +63,13 @@
   std::vector<std::string> questions;
   std::vector<bool> answers;                      // Yes/No, front first; default No
   std::vector<std::optional<std::string>> files;  // save dialog answers, front first
+  // One call of DownloadView::resultsWritten.
+  struct Notice {
+    std::size_t count;
+    std::string file;
+    std::string content;  // what the file held when the windows were told
+  };
+  std::vector<Notice> written;
   fs::path dir;
   fs::path target;
 
@@ -99,6 +106,9 @@
       files.erase(files.begin());
       return f;
     };
+    dl.view.resultsWritten = [this](std::size_t count, const std::string& file) {
+      written.push_back({count, file, readAll(file)});
+    };
     dl.view.showMessage = [this](const std::string& m) { messages.push_back(m); };
     dl.view.askYesNo = [this](const std::string& q) {
       questions.push_back(q);
@@ -153,6 +163,19 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += ResultDownload::ResultLine(0, i & 0xFF, i >> 8) + "\r\n";
     return s;
+  }
+  // The outstanding request and every repeat of it go unanswered.
+  void leaveUnanswered() {
+    for (int k = 0; k <= dl.MaxRepeats; ++k) dl.replyTimeout();
+  }
+  // Results 1..count are in `file`, and the windows were told so exactly once, when the
+  // file was already complete.
+  void expectWritten(const fs::path& file, int count) const {
+    EXPECT_EQ(readAll(file), linesOf(1, count));
+    ASSERT_EQ(written.size(), 1u) << "the windows are told once";
+    EXPECT_EQ(written[0].count, static_cast<std::size_t>(count));
+    EXPECT_EQ(written[0].file, file.string());
+    EXPECT_EQ(written[0].content, linesOf(1, count)) << "told before the file was complete";
   }
   // The transfer is over: window closed, state timer off, nothing pending.
   void expectEnded() const {
@@ -202,7 +225,7 @@
   EXPECT_EQ(writes.back(), kV) << "\"V\" follows the request for the end address";
   EXPECT_EQ(menuEnabled, 1);
   expectEnded();
-  EXPECT_EQ(readAll(target), linesOf(1, 10));
+  expectWritten(target, 10);
   EXPECT_TRUE(messages.empty());
 
   // The reply to the request for the end address, then the stream resumed by "V": the
@@ -294,6 +317,7 @@
   dl.replyTimeout();
   timer.tick();
   EXPECT_EQ(writes.size(), sent) << "nothing is requested after a cancel";
+  EXPECT_TRUE(written.empty()) << "a cancelled download reports no results";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(questions.empty());
 }
@@ -344,6 +368,7 @@
     writes.clear();
     files = {target.string()};
     fs::remove(target);
+    written.clear();
     answers = {keep};
     questions.clear();
     menuEnabled = 0;
@@ -362,9 +387,10 @@
     expectEndedAndSettled();
     EXPECT_EQ(questions, std::vector<std::string>{ResultDownload::StoppedQuestion(2, 10)});
     if (keep) {
-      EXPECT_EQ(readAll(target), linesOf(1, 2));
+      expectWritten(target, 2);
     } else {
       EXPECT_FALSE(fs::exists(target));
+      EXPECT_TRUE(written.empty());
     }
   }
   EXPECT_NE(ResultDownload::StoppedQuestion(2, 10).find("Pobrano wyników: 2 z 10."),
@@ -377,6 +403,7 @@
   for (bool chooseAnother : {true, false}) {
     SCOPED_TRACE(chooseAnother);
     messages.clear();
+    written.clear();
     files = {bad.string()};
     if (chooseAnother) files.push_back(other.string());
     startUpTo(106);
@@ -386,8 +413,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{measurement::kWriteErrorText});
     EXPECT_FALSE(fs::exists(bad));
     if (chooseAnother) {
-      EXPECT_EQ(readAll(other), linesOf(1, 2));
+      expectWritten(other, 2);
       EXPECT_EQ(dl.fileName(), other.string());
+    } else {
+      EXPECT_TRUE(written.empty()) << "a failed write is not reported as written";
     }
     EXPECT_EQ(dl.DownloadedResults().size(), 2u) << "the results stay in memory";
   }
@@ -405,7 +434,8 @@
   EXPECT_FALSE(dl.settling());
   EXPECT_EQ(rx.LinkMode, LinkMode::Measuring);
   EXPECT_EQ(replyTimerMs, 0);
-  EXPECT_EQ(readAll(target), linesOf(1, 4));
+  EXPECT_EQ(questions, std::vector<std::string>{ResultDownload::StoppedQuestion(4, 10)});
+  expectWritten(target, 4);
 }
 
 TEST_F(DownloadFixture, SettlingLeavesAModeSetMeanwhileAlone) {
@@ -492,3 +522,152 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What the user is told about the file, and what becomes of a file that was there before.
+
+TEST(ResultsWrittenText, CountAndFileNameInEachLanguage) {
+  struct Row {
+    const char* code;
+    std::size_t count;
+    const char* file;
+    const char* text;
+  };
+  for (const Row& r :
+       {Row{"pl", 10, "results.HVD", "Pobrano wyników: 10, zapisano w pliku results.HVD"},
+        Row{"en", 10, "results.HVD", "10 results downloaded and written to results.HVD"},
+        Row{"it", 10, "results.HVD", "10 risultati scaricati e scritti in results.HVD"},
+        Row{"de", 10, "results.HVD", "10 risultati scaricati e scritti in results.HVD"},
+        Row{"pl", 21811, "a b.HVD", "Pobrano wyników: 21811, zapisano w pliku a b.HVD"},
+        Row{"en", 21811, "a b.HVD", "21811 results downloaded and written to a b.HVD"}}) {
+    EXPECT_EQ(ResultDownload::ResultsWrittenText(r.code, r.count, r.file), r.text)
+        << "language " << r.code << " count " << r.count;
+  }
+}
+
+TEST_F(DownloadFixture, TheNoticeGivesTheStatusBarItsText) {
+  startUpTo(106);
+  replyResults(1, 2);
+  ASSERT_EQ(written.size(), 1u);
+  const std::string name = fs::path(written[0].file).filename().string();
+  EXPECT_EQ(ResultDownload::ResultsWrittenText("pl", written[0].count, name),
+            "Pobrano wyników: 2, zapisano w pliku results.HVD");
+  EXPECT_EQ(ResultDownload::ResultsWrittenText("en", written[0].count, name),
+            "2 results downloaded and written to results.HVD");
+}
+
+// The old file stays as it was until results are really written over it, whichever way the
+// transfer ends.
+TEST_F(DownloadFixture, AnExistingFileIsReplacedOnlyByWrittenResults) {
+  const std::string old = "  9.999\r\n- 9.999\r\n";
+  struct Row {
+    const char* name;
+    int fetched;
+    std::vector<bool> answers;
+    std::function<void()> end;  // none: the transfer completes by itself
+    bool replaced;
+  };
+  const std::vector<Row> rows = {
+      {"cancelled", 3, {}, [this] { dl.cancel(); }, false},
+      {"no reply, declined", 3, {false}, [this] { leaveUnanswered(); }, false},
+      {"no reply, kept", 3, {true}, [this] { leaveUnanswered(); }, true},
+      {"port closed, declined", 5, {false}, [this] { dl.portClosed(); }, false},
+      {"port closed, kept", 5, {true}, [this] { dl.portClosed(); }, true},
+      {"complete", 10, {}, nullptr, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    written.clear();
+    questions.clear();
+    files = {target.string()};
+    answers = row.answers;
+    std::ofstream(target, std::ios::binary) << old;
+    startUpTo(130);
+    replyResults(1, row.fetched);
+    if (row.end) {
+      EXPECT_EQ(readAll(target), old) << "touched while the transfer runs";
+      row.end();
+    }
+    EXPECT_FALSE(dl.active());
+    EXPECT_EQ(questions.size(), row.answers.size());
+    if (row.replaced) {
+      expectWritten(target, row.fetched);
+    } else {
+      EXPECT_EQ(readAll(target), old);
+      EXPECT_TRUE(written.empty());
+    }
+    if (dl.settling()) dl.replyTimeout();
+  }
+}
+
+TEST_F(DownloadFixture, ASecondDownloadIsReportedWithItsOwnCountAndFile) {
+  const fs::path second = dir / "second.HVD";
+  files = {target.string(), second.string()};
+  startUpTo(130);
+  replyResults(1, 10);
+  expectWritten(target, 10);
+  expectEndedAndSettled();
+
+  written.clear();
+  startUpTo(106);
+  replyResults(1, 2);
+  expectWritten(second, 2);
+  EXPECT_EQ(dl.fileName(), second.string());
+  EXPECT_EQ(dl.DownloadedResults().size(), 2u);
+  EXPECT_EQ(readAll(target), linesOf(1, 10)) << "the first file is left alone";
+  expectEndedAndSettled();
+}
+
+// The count is that of the results, not of the requests it took to get them.
+TEST_F(DownloadFixture, ARepeatedRequestDoesNotRaiseTheReportedCount) {
+  startUpTo(130);
+  replyResults(1, 2);
+  dl.replyTimeout();  // result 3 is asked for again
+  replyResults(3, 10);
+  EXPECT_EQ(requests().size(), 12u) << "ten results, the end address and one repeat";
+  expectWritten(target, 10);
+  EXPECT_TRUE(questions.empty());
+}
+
+// Results kept after an interruption get the same second choice of a file as complete ones.
+TEST_F(DownloadFixture, KeptResultsOfAnInterruptedTransferGoToTheSecondChoice) {
+  const fs::path bad = dir / "missing-folder" / "r.HVD";
+  const fs::path other = dir / "other.HVD";
+  files = {bad.string(), other.string()};
+  answers = {true};
+  startUpTo(130);
+  replyResults(1, 4);
+  dl.portClosed();
+  EXPECT_EQ(questions.size(), 1u) << "whether to keep them is asked once";
+  EXPECT_EQ(messages, std::vector<std::string>{measurement::kWriteErrorText});
+  EXPECT_FALSE(fs::exists(bad));
+  expectWritten(other, 4);
+}
+
+TEST_F(DownloadFixture, TheFileHoldsEachResultInItsOwnRange) {
+  startUpTo(112);
+  reply(0x40, 1234);
+  reply(0x80, 1234);
+  reply(0xC0, 1234);
+  reply(0x00, -12345);
+  dl.replyTimeout();  // the line stays quiet behind the last result
+  const std::string expected = "  123.4\r\n  12.34\r\n   1234\r\n- 12.345\r\n";
+  EXPECT_EQ(readAll(target), expected);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].count, 4u);
+  EXPECT_EQ(written[0].content, expected);
+  expectEndedAndSettled();
+}
+
+TEST_F(DownloadFixture, WithoutANoticeCallbackTheFileIsWrittenAllTheSame) {
+  dl.view.resultsWritten = nullptr;
+  startUpTo(106);
+  replyResults(1, 2);
+  EXPECT_EQ(readAll(target), linesOf(1, 2));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(written.empty());
+  expectEndedAndSettled();
+}
+
+}  // namespace
